Rework how the graph history reader decides what to take from each archive row. Today it keeps a separate list of series for every column up to the rightmost wanted one and consults that table at each cell, although a column never serves more than one series. Matching the header also lower-cases each cell again for every name, with a routine separate from the one used on the names. I want each row read straight from one needed cell to the next, and the header lower-cased once. Matches, points, carried-over values and error messages must stay exactly as they are.

ReadGraphHistory does three jobs in one body: it turns the header into columns, builds a lookup from column to series, and scans every row with that lookup. The scan is the part that runs for each data row, so it deserves the simplest data structure the problem allows. The structure it has now is more general than the problem.

The table `wanted` is a vector of vectors with `last + 1` entries, where `last` is the highest column any name matched. If a single series wants column 200, the table holds 201 inner vectors, and 200 of them are empty. For each row the loop goes through columns 2 to 200, finds the end of each cell, and checks whether that column's inner vector is empty.

The inner vectors exist so that several series can share a column, but that cannot happen. In FindGraphColumns, a cell that matches a name sets `columns[k]` and then hits a `break`, so each cell is given to one name at most. Each name also keeps only one column, because a later match overwrites the earlier one. The nonzero columns are therefore distinct, and the relation is a plain list of pairs.

That gives the shape I want: a `WantedCell` with a column and a series index, and a function `PlanCells` that collects these pairs and sorts them by column. The sort is needed because the names arrive in the caller's order, not the header's. For names {"PV3.average", "PV1.SV"} whose columns are 3 and 2, the plan is column 2 for series 1, then column 3 for series 0, which is the order in which a row presents them.

Column 1 gets simpler too. A name can match the stamp's own header cell, and the present code puts that series into `wanted[1]`, which the row loop never visits because it starts at 2. The result is right, but it needs a comment to explain why. `PlanCells` takes only columns greater than 1, so a series with no column and a series matched to the stamp are both left out, and their values stay at the initial 0.

The scan moves into `ReadCells`, which receives the text after the stamp's ';', the plan and the carried values. It starts at column 2 and, for each planned cell, moves past separators until it reaches that cell's column, then finds the cell's end and converts the text. After the last planned cell it returns, so the remainder of a long row is still left alone, just as the bound `c <= last` ensures today.

I considered replacing the character loop with a library search for the next ';'. The present comment says that cells are short and that a plain scan beats a call per cell, and I have no measurement to contradict it, so I keep the plain scan. Skipped characters are still examined one by one. What goes away is the table lookup for every column and the inner loop over series, and I make no claim about how much time that saves.

A short example shows that the results agree. Take the header "SystemTime;Processor1.PV1.SV;Processor1.PV3.averageA;" and the one name "PV3.average". The name matches column 3, because one character remains after it. For the row "12.03.2023/9:05:07;1.5;2.5;" the present loop finds nothing wanted at column 2 and reads 2.5 at column 3. The new code has one planned cell, passes over "1.5;" and reads 2.5 as well.

The delicate case is a row that ends early. Suppose the next row is "12.03.2023/9:05:08;1.5;2.7" with no final ';'. Today the loop reaches the end of the line without finding a separator, breaks, and the previous 2.5 carries over. `ReadCells` must do the same: if it reaches the end while looking for the closing ';', it returns without touching the value. The same check covers a row that ends while it is still skipping, since the start of the cell is then already the end of the text. An empty cell that is closed, as in ";;", is different: it is present, and GraphCellValue turns it into 0 both before and after.

Header matching has its own awkwardness. `FirstEnd` lower-cases the characters of a cell as it compares them, and it does so again for every name tried against that cell. The names, meanwhile, are lowered by AsciiLower while the cells go through the local `Lower`, so two routines have to agree for the match to be correct. Lowering the whole header with AsciiLower and splitting the result gives both sides the same treatment in one step. The ';' separators are not letters, so the cells fall in the same places.

With both texts already lowered, `FirstEnd` and the test after it reduce to one predicate, `NameEndsCell`. It finds the first occurrence with `std::string_view::find` and checks that at most one character follows it. I keep the rule that only the first occurrence counts: "pv" in "pv1.pv" is found at 0 and leaves four characters, so it is refused, although the cell does end with the name. Using `ends_with` would look neater, but it would accept that cell and change which column a series gets. An empty name must still be rejected explicitly, because `find` reports an empty text at position 0.

The one assumption here is that AsciiLower changes the letters A to Z and leaves other bytes alone, as `Lower` does. It is documented as ASCII-only lower-casing, so this should hold, but its treatment of bytes above 127 is worth checking, since a header may contain Cyrillic text. The lowered header must also outlive the views into it, which it does as a local of the same function.

`ReadCells` relies on planned columns being distinct: after reading a cell it has moved to the next column and cannot go back. That makes the `break` in FindGraphColumns something the reader depends on, not just a rule about equal names, so I want the comment beside it to say so. The introductory comment at the top also has to describe the list of cells instead of the table. The function signatures stay as they are, so the graph report, the benchmark and the fuzz target that call ReadGraphHistory need no change.

Tests should pin the cases where the two scans could differ: names given in the opposite order to their columns, a name that matches the stamp column, a row that stops before a wanted cell, a wanted cell with no closing ';', and an empty cell that is closed. For the header, the useful cases are mixed letter case, "averageA" against "averageAB", "pv" against "pv1.pv", an empty name and two equal names. The expected values for all of these follow from the present behaviour, so the same tests should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Converts archive stamps to and from a zone-free count of seconds, maps series names onto header
  * columns, and reads the archive in one pass. ReadGraphHistory passes the header line to
- * FindGraphColumns and builds a table from column number to the series that want it. For each row
- * it then parses the stamp, walks the cells only as far as the rightmost wanted column, and
- * appends one point per series.
+ * FindGraphColumns, and PlanCells turns the columns into a list of the cells to read, left to
+ * right. For each row it then parses the stamp, lets ReadCells go from one listed cell to the next
+ * and no further than the last, and appends one point per series.
  */
 #include "reports/graph_history.h"
 
@@ -17,6 +17,12 @@
 namespace vantrel {
 
 namespace {
+
+// A cell to read from every row: its column, numbered from 1, and the series its value goes to.
+struct WantedCell {
+  int column;
+  size_t series;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -43,22 +49,50 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Whether the first occurrence of `name` in `cell`, both in lower case already, ends at the cell's
+// last character or the one before it. With name "average", cell "processor1.pv3.averagea" leaves
+// one character and matches, while "averageab" leaves two and does not.
+bool NameEndsCell(std::string_view cell, std::string_view name) {
+  if (name.empty()) return false;
+  // Only the first occurrence counts: name "pv" in cell "pv1.pv" ends at 2, not 6, so it does not
+  // match although the cell ends with the name.
+  const size_t at = cell.find(name);
+  return at != std::string_view::npos && at + name.size() + 1 >= cell.size();
 }
 
-// Where the first occurrence of `lowerName` in `cell` (compared in lower case) ends, or npos.
-size_t FirstEnd(std::string_view cell, std::string_view lowerName) {
-  if (lowerName.empty() || lowerName.size() > cell.size()) return std::string_view::npos;
-  for (size_t i = 0; i + lowerName.size() <= cell.size(); ++i) {
-    size_t j = 0;
-    while (j < lowerName.size() && Lower(cell[i + j]) == lowerName[j]) ++j;
-    // Only the first occurrence counts: name "pv" in cell "pv1.pv" ends at 2, not 6, so the end
-    // test in FindGraphColumns fails although the cell ends with the name. Lower changes ASCII
-    // letters only, so other bytes must match exactly.
-    if (j == lowerName.size()) return i + j;
+// The cells to read from each row, left to right, given the column found for each series. A series
+// with no column (0) or matched to the stamp (1) has no cell here, so its values stay 0.
+std::vector<WantedCell> PlanCells(const std::vector<int>& columns) {
+  std::vector<WantedCell> plan;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k] > 1) plan.push_back({columns[k], k});
   }
-  return std::string_view::npos;
+  std::sort(plan.begin(), plan.end(),
+            [](const WantedCell& a, const WantedCell& b) { return a.column < b.column; });
+  return plan;
+}
+
+// Reads the planned cells of one row into `values`. `cells` is the row's text after its stamp, so
+// it begins with column 2. The plan is in column order and names no column twice.
+void ReadCells(std::string_view cells, const std::vector<WantedCell>& plan,
+               std::vector<double>& values) {
+  const char* p = cells.data();
+  const char* const end = p + cells.size();
+  int column = 2;
+  for (const WantedCell& want : plan) {
+    // Cells are short: a plain scan beats a call per cell.
+    while (p != end && column < want.column) {
+      if (*p++ == ';') ++column;
+    }
+    const char* const start = p;
+    while (p != end && *p != ';') ++p;
+    // A cell counts only when a ';' closes it, so text after a row's last ';' is treated as an
+    // absent cell, and the values from here on carry over.
+    if (p == end) return;
+    values[want.series] = GraphCellValue(std::string_view(start, static_cast<size_t>(p - start)));
+    ++p;
+    ++column;
+  }
 }
 
 }  // namespace
@@ -90,17 +124,15 @@
   for (const std::string& n : names) lower.push_back(AsciiLower(n));
   std::vector<int> columns(names.size(), 0);
   std::vector<std::string_view> cells;
-  SplitCells(header, cells);
+  // Lowered once for all names; the cells are views into this copy.
+  const std::string lowerHeader = AsciiLower(header);
+  SplitCells(lowerHeader, cells);
   for (size_t c = 0; c < cells.size(); ++c) {
     for (size_t k = 0; k < lower.size(); ++k) {
-      const size_t end = FirstEnd(cells[c], lower[k]);
-      // The match must end at the cell's last character or the one before it. With name "average",
-      // cell "Processor1.PV3.averageA" has end = size - 1 and matches, while "averageAB" leaves
-      // two characters and does not.
-      if (end != std::string_view::npos && end + 1 >= cells[c].size()) {
+      if (NameEndsCell(cells[c], lower[k])) {
         columns[k] = static_cast<int>(c + 1);
         // A cell goes to the first name it matches, so of two equal names only the earlier one can
-        // get a column, and the other stays 0.
+        // get a column, and the other stays 0. ReadCells relies on no column being given twice.
         break;
       }
     }
@@ -120,16 +152,7 @@
   if (Status s = reader.Open(archive); !s) return s;
   std::string_view line;
   if (!reader.Next(line)) return reader.status();
-  const std::vector<int> columns = FindGraphColumns(line, names);
-  const int last = columns.empty() ? 0 : *std::max_element(columns.begin(), columns.end());
-
-  // The series wanting each column, so that a row's cells are visited once, left to right.
-  std::vector<std::vector<size_t>> wanted(static_cast<size_t>(last) + 1);
-  for (size_t k = 0; k < columns.size(); ++k) {
-    // A name that matched column 1, the stamp, is listed in wanted[1], which the row loop never
-    // visits, so its values stay 0.
-    if (columns[k] > 0) wanted[static_cast<size_t>(columns[k])].push_back(k);
-  }
+  const std::vector<WantedCell> plan = PlanCells(FindGraphColumns(line, names));
   std::vector<double> values(names.size(), 0.0);
   while (reader.Next(line)) {
     if (line.empty()) continue;
@@ -139,21 +162,7 @@
     if (!stamp || firstEnd == std::string_view::npos) {
       return Status::Error(BadStampMessage(archive, reader.number(), stampCell, format));
     }
-    // Cells 2.. up to the last one any series needs; the rest of the line is never looked at.
-    const char* p = line.data() + firstEnd + 1;
-    const char* const end = line.data() + line.size();
-    for (int c = 2; c <= last; ++c) {
-      const char* start = p;
-      while (p != end && *p != ';') ++p;  // cells are short: a plain scan beats a call per cell
-      // A cell counts only when a ';' closes it, so text after a row's last ';' is treated as an
-      // absent cell.
-      if (p == end) break;                // no c-th cell: the values carry over
-      if (!wanted[static_cast<size_t>(c)].empty()) {
-        const double v = GraphCellValue(std::string_view(start, static_cast<size_t>(p - start)));
-        for (const size_t k : wanted[static_cast<size_t>(c)]) values[k] = v;
-      }
-      ++p;
-    }
+    ReadCells(line.substr(firstEnd + 1), plan, values);
     const auto x = static_cast<double>(GraphSeconds(*stamp));
     for (size_t k = 0; k < series.size(); ++k) series[k].Append(x, values[k]);
   }
